The drive-list tests cover array changes only when the caller asks for the list update. Removing an array, adding a pool hot fix and replacing a member can also be told not to update, and no check says what the lists show then, so a flag that is ignored would go unnoticed. Pin down that those three changes still succeed without the update, do not read the drive count, leave the lists as they were, and show up after the next scan. Also check that a scan catches up after a removal whose update failed.

The table in ChangesThatAskForAnUpdateRebuildTheLists holds three changes to a RAID-5 array: a removal, a pool hot fix and a member replacement. Each lambda passes a literal true as the last argument of Remove, AddHotFix or ReplaceLogDrive. That argument is the caller's choice about the drive-list update, yet the table exercises only one of its two values. The other value is a promise to the caller as well, because it says that the lists are left alone until something rescans them.

The gap matters because the existing checks cannot tell a working flag from an ignored one. Suppose Remove rebuilt the lists whatever it was told. The table would still see opcode 0x01 in the trace, the array count would still be 0, and the test would pass. A caller that makes several changes in a row with the update switched off would then pay for a rescan each time. Its indexes into the lists could also stop being valid halfway through.

The same table has a second weakness. It checks the lists only after the change, so nothing shows that the lists looked different beforehand. If drive 3 were already flagged as a pool hot fix in the opened world, the hot-fix case would pass without the change having done anything. An old-state check beside the new-state check closes that, and it is also the check that the un-updated case needs.

I therefore give every table entry two views of the lists, oldState and newState, and let the change lambda take the update flag as a bool. For the removal, the old state is an array count of 1. For the pool hot fix, it is drive 3 present in the list but not marked with IsPoolHotFix. For the replacement, it is member position 2 still leading to logical drive 2. Each of these is the counterpart of something that the new-state check already looks at.

The table has to serve two tests, so it moves out of the test body into a function, ListChanges, with the struct ListChange in front of it. I considered one test with an inner loop over true and false, but its body would need a branch for nearly every expectation, and the existing test name would describe only half of it. Copying the table is worse, since the two copies could drift apart. With a shared table, a later change that takes the same kind of flag is covered both ways by one entry.

The new test, ChangesThatDoNotAskLeaveTheListsToTheNextScan, makes each change with false. It expects the change to return true and counts opcode 0x01 in the trace, which must occur 0 times. It then runs oldState on the controller object that made the change. After that it calls Open and runs newState. The last step is essential: without it, a change that silently did nothing would satisfy every earlier check.

Open is the right tool for that step, because the fixture describes it as giving a controller object over controller 0, rescanned, with an empty trace. It does not install a world, so the second call reads the state that the change left in the emulated controller. It also replaces the object, so nothing in the test may hold a reference into the old lists across the call. The new lines hold none, since each check fetches what it needs from C().

Take the removal as an example. Under the present lines, Remove(false, true) runs, 0x01 is found in the trace, the array count is 0 and host drive 1 is found, and there the checking ends. Under the new lines the same call is preceded by a check that the count is 1. A second run calls Remove(false, false), finds no 0x01, still sees a count of 1, opens the controller again and sees 0. An implementation that ignored the flag would fail that second run twice: the opcode count would be above 0, and the old-state check would find 0 arrays where it expects 1.

The replacement gives a similar pair. With the update, position 2 of the member list goes from drive 2 to drive 3, and the state text is "rebuild". Without it, position 2 still leads to drive 2 until the second Open, after which it leads to drive 3. I deliberately do not check the state text between the change and the second Open. The operation probably re-reads the array's record while it waits for the controller, so the record may legitimately be newer than the links, and only the links belong to the rescan.

Counting 0x01 is reasonable because the existing test already treats that opcode as the sign of a list update. AFailedUpdateIsTheControllersWord supports this for the removal: with a fault on 0x01 in place, the removal is still made and only the call as a whole fails, so the removal itself does not depend on that command. For the other two changes I infer the same from the declarations in CArrayDrive, whose comment says that the update and the rescan each happen only when wanted.

The failed-update test stops at the point where the controller has lost the array and the call has reported the error. What a caller needs to know next is whether the lists can recover. I extend it by clearing the faults, calling Open and expecting an array count of 0. I do not state what the lists hold between the failure and that scan, because the half-finished content is probably an accident of the order in which they are rebuilt, and a test should not freeze it.

A few smaller things follow from this. The checks now run from two tests over a shared table, so a failing line in a loop body alone does not tell which change was involved. SCOPED_TRACE with the entry's name covers that, and the assertion messages need not repeat the name. The opening comment of the file speaks only of changes that ask for the update, so it gains the other half. The existing expectations all stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // Changes that ask for it leave the controller's drive lists as the
-// controller now holds them; a member inside a mirror identifies through the
-// mirror; the drive form of pool access asks without switching.
+// controller now holds them, the others leave them to the next scan; a member
+// inside a mirror identifies through the mirror; the drive form of pool access
+// asks without switching.
 #include <vemorlib/array_drive.h>
 #include <vemorlib/log_drive.h>
 #include <vemorlib/mirror_drive.h>
@@ -35,23 +36,31 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x20000054u), 3);
 }
 
-// Each change names the drive-list update it asks for; afterwards the lists show the new state.
-TEST_F(DriveLists, ChangesThatAskForAnUpdateRebuildTheLists) {
-    struct Case {
-        const char* name;
-        std::function<bool(CArrayDrive&, Test&)> change;
-        std::function<void(CController&)> check;
-    };
-    const Case cases[] = {
-        {"remove", [](CArrayDrive& a, Test&) { return a.Remove(false, true); },
+// A change to a RAID-5 array 0 over drives 0 to 2, and what the lists show without it and with it.
+struct ListChange {
+    const char* name;
+    std::function<bool(CArrayDrive&, Test&, bool)> change;  // the flag asks for the drive-list update
+    std::function<void(CController&)> oldState;
+    std::function<void(CController&)> newState;
+};
+
+std::vector<ListChange> ListChanges() {
+    return {
+        {"remove", [](CArrayDrive& a, Test&, bool update) { return a.Remove(false, update); },
+         [](CController& c) { EXPECT_EQ(c.GetArrayDrives().Count(), 1); },
          [](CController& c) {
              EXPECT_EQ(c.GetArrayDrives().Count(), 0);
              EXPECT_GE(c.FindHostDrive(1), 0) << "each member carries its own host drive again";
          }},
         {"pool hot fix",
-         [](CArrayDrive& a, Test& t) {
+         [](CArrayDrive& a, Test& t, bool update) {
              a.AddComponent(t.LogIndex(3));
-             return a.AddHotFix(true, true);
+             return a.AddHotFix(true, update);
+         },
+         [](CController& c) {
+             const int i = c.FindLogDrive(3);
+             ASSERT_GE(i, 0);
+             EXPECT_FALSE(c.GetLogDrives()[i].IsPoolHotFix());
          },
          [](CController& c) {
              const int i = c.FindLogDrive(3);
@@ -59,22 +68,48 @@
              EXPECT_TRUE(c.GetLogDrives()[i].IsPoolHotFix());
          }},
         {"replace",
-         [](CArrayDrive& a, Test& t) { return a.ReplaceLogDrive(2, t.LogIndex(3), true); },
+         [](CArrayDrive& a, Test& t, bool update) { return a.ReplaceLogDrive(2, t.LogIndex(3), update); },
+         [](CController& c) {
+             EXPECT_EQ(c.GetLogDrives()[c.GetArrayDrives()[c.FindArrayDrive(0)].GetMembers()[2]].GetNumber(), 2);
+         },
          [](CController& c) {
              const CArrayDrive& a = c.GetArrayDrives()[c.FindArrayDrive(0)];
              EXPECT_STREQ(a.GetInfo().stateText, "rebuild");
              EXPECT_EQ(c.GetLogDrives()[c.GetArrayDrives()[c.FindArrayDrive(0)].GetMembers()[2]].GetNumber(), 3);
          }},
     };
-    for (const Case& k : cases) {
+}
+
+// Each change asks for the drive-list update; afterwards the lists show the new state.
+TEST_F(DriveLists, ChangesThatAskForAnUpdateRebuildTheLists) {
+    for (const ListChange& k : ListChanges()) {
+        SCOPED_TRACE(k.name);
         rqdxemu::World w = MakeWorld();
         AddArray(w, 5, {0, 1, 2});
         emulated::Install(w);
         Open();
-        ASSERT_TRUE(k.change(Array(0), *this)) << k.name << " " << std::hex << C().GetError();
+        k.oldState(C());
+        ASSERT_TRUE(k.change(Array(0), *this, true)) << std::hex << C().GetError();
         const std::vector<std::uint32_t> ops = emulated::TakeOpcodes();
-        EXPECT_NE(std::find(ops.begin(), ops.end(), 0x01u), ops.end()) << k.name << ": the drive count is read again";
-        k.check(C());
+        EXPECT_NE(std::find(ops.begin(), ops.end(), 0x01u), ops.end()) << "the drive count is read again";
+        k.newState(C());
+    }
+}
+
+// The same changes without the update: made in the controller, but the lists show them only after a scan.
+TEST_F(DriveLists, ChangesThatDoNotAskLeaveTheListsToTheNextScan) {
+    for (const ListChange& k : ListChanges()) {
+        SCOPED_TRACE(k.name);
+        rqdxemu::World w = MakeWorld();
+        AddArray(w, 5, {0, 1, 2});
+        emulated::Install(w);
+        Open();
+        ASSERT_TRUE(k.change(Array(0), *this, false)) << std::hex << C().GetError();
+        const std::vector<std::uint32_t> ops = emulated::TakeOpcodes();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x01u), 0) << "the drive count is not read";
+        k.oldState(C());
+        Open();
+        k.newState(C());
     }
 }
 
@@ -88,6 +123,9 @@
     EXPECT_FALSE(Array(0).Remove(false, true));
     EXPECT_EQ(C().GetError(), 0x0100FFFEu);
     EXPECT_TRUE(Now().controllers[0].arrayDrives.empty()) << "the removal itself was made";
+    emulated::Change([](rqdxemu::World& x) { x.faults.clear(); });
+    Open();
+    EXPECT_EQ(C().GetArrayDrives().Count(), 0) << "a scan without the fault catches up";
 }
 
 TEST_F(DriveLists, TheDriveFormOfPoolAccessAsksWithoutSwitching) {
